A rectangular array with a single row of chambers has no gap between rows, so the internal spacing has no effect on its size or its stored volume. Calculate still refuses such an array when the spacing field is blank, and the user has to invent a figure that means nothing. Let a one-row array go through with the internal spacing left blank, treating it as zero. Arrays of two or more rows must still require the spacing, and a spacing that is typed must pass the same checks as today. The order of the checks and all computed results stay unchanged.

The internal spacing is the width of stone between neighbouring rows of chambers. In fillResult it enters the system width as double(Nr - 1) * Si, and it enters the stone volume of each layer with the same factor. bedGeometry uses (rows - 1) * (v.internalSpacing / 12.0). With one row that factor is 0 in all three places, so the spacing cannot influence any of these terms.

checkInputs does not take this into account. Its loop runs checkLayerField over foundation, cover, spacing and perimeter without looking at v.rows, although the product test just above the loop already uses that value. A blank spacing is therefore checked against SpacingLimits even when there is no gap to apply it to. The refusal is then probably the specify text, "Specify the spacing between rows in the chamber array.", which makes little sense for an array that has only one row.

Take rows "1", cols "10", foundation "6", cover "6", a blank spacing and perimeter "12". Under the present lines the foundation and the cover pass, and the loop then returns the refusal for InputField::InternalSpacing, so the perimeter is not looked at. Under the new lines v.internalSpacing becomes 0, the perimeter is checked next, and the function goes on to checkPorosityAndElevation. With rows "2" and the same blank spacing, the text still goes to checkLayerField and is refused as it is now.

The sizing needs no special case for this. For a chamber 3 ft wide with a 1 ft perimeter, a one-row array with a typed spacing of 6 inches is 0 * 0.5 + 3 + 2 = 5 ft wide. With the blank field read as 0 the sum is 0 * 0 + 3 + 2, which is again 5 ft. The strip term in each layer is zero in both cases, so the pond table of a one-row array comes out the same whether the field holds 6 or is left blank.

I accept only a blank field and do not ignore the field altogether for one row. If the text were ignored, a typo such as "6x" would pass silently and come back as a refusal as soon as the user raises the row count. A typed "4" is below the minimum of 6 inches and is refused today for any number of rows, and that stays so. This keeps the change in behaviour to one situation, where a refusal becomes a calculation.

Another way would be to give SpacingLimits a lower minimum when there is one row. That does not help, because the blank text most likely fails before any minimum is compared, and the LayerLimits fields offer no way to say that a value may be missing. Extending LayerLimits or checkLayerField would also affect method #1, which shares those checks and has no rows. The rule belongs to the rectangular array, so I keep it beside that method's limits.

The check needs its own definition of blank. FieldChecks.h says that each check reads the trimmed text, so a field holding a few spaces should count as empty here too. isBlank looks for any character other than space, tab, carriage return and line feed. The exact set that the shared trimming removes still has to be checked, but a difference could matter only for a one-row array whose spacing field holds nothing except unusual white space.

The exemption is correct only while the sizing really multiplies the spacing by zero for one row. Today rows minus one is written out separately in the system width, in the layer volume and in bedGeometry, and the new check would be a fourth copy. I give that count one definition, internalGaps, and use it in all four places. If the layout rule ever changes, the check cannot go on waving through a spacing that the formulas have started to use. The function returns an int equal to rows minus one, so the arithmetic and its rounding stay as they are.

The loop over tuples suits four layers that are treated alike, and the spacing no longer is. I could skip an entry by comparing its limits pointer with &SpacingLimits, but that hides an exception to the rule inside the table. Four plain checks in the same order read like the other early returns in checkInputs and leave an obvious spot for checkSpacing. std::tuple then has no remaining use in this code, so its include gives way to <string_view>, which isBlank and checkSpacing take as their parameter type.

The order of the checks has to survive this, because the first failing field decides which outcome the user sees. Foundation still comes first, then cover, spacing and perimeter, with the porosity and the base elevation last. The row count is already in v by the time checkSpacing runs, since the product test before it needs v.rows as well. checkSpacing stores 0 explicitly, so the result does not depend on what the caller's InputValues held before.

One effect lies outside the calculation itself. A CalcRecord for such an array holds an empty internalSpacing text in its inputs and 0 in its values. The report and the exports probably print one of the two, so a one-row report may show a spacing of 0 or an empty entry. Either is truthful for an array without gaps, but the wording is worth a look once this works.

Tests should pin one row with an empty spacing and one row with only spaces, both accepted with internalSpacing equal to 0. The result for one row should equal the result for the same inputs with "6" typed, in the stage and area columns and in the system dimensions. Two rows with an empty spacing must still be refused on InputField::InternalSpacing, and so must one row with "4". A last case, one row with both the spacing and the perimeter blank, should name InputField::PerimeterThickness, which shows that the checks continue past the spacing.

@@ -1,6 +1,7 @@
 /*
  * Calculation method 2 lays chambers out as a grid of rows and columns in a stone bed. checkInputs
- * reads the text fields into InputValues and stops at the first refusal. fillResult converts
+ * reads the text fields into InputValues and stops at the first refusal. An array of a single row
+ * has no gap between rows, so its internal spacing may be left blank. fillResult converts
  * inches to feet and the porosity percent to a fraction, then sizes the system. It fills the
  * equivalent stage and area columns from the bottom up: foundation rows, one row per chamber
  * layer, then cover rows. bedGeometry gives the same plan in double precision for the storage
@@ -13,7 +14,7 @@
 #include "Messages.h"
 
 #include <limits>
-#include <tuple>
+#include <string_view>
 
 namespace {
 // One inch in feet, passed both to appendFoundationRows and as the method's bottomRowHeight, so
@@ -38,6 +39,32 @@
 const LayerLimits PerimeterLimits = refusedBelow(
     InputField::PerimeterThickness, Messages::SpecifyPerimeter, 12, Messages::PerimeterTooThin);
 
+// The number of gaps between neighbouring rows, each as wide as the internal spacing; a single row
+// has none. The check of the spacing and every formula that uses it take the count from here, so
+// a spacing that may be left blank is always one that the formulas multiply by zero.
+int internalGaps(const InputValues &v)
+{
+    return v.rows - 1;
+}
+
+// Whether a field holds nothing but white space.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The internal spacing; v.rows must have been read before. Without a gap to apply it to, a blank
+// field is accepted and stored as 0. A typed value is held to SpacingLimits for any number of
+// rows, so it is still good when rows are added later.
+CheckFailure checkSpacing(std::string_view text, InputValues &v)
+{
+    if (internalGaps(v) == 0 && isBlank(text)) {
+        v.internalSpacing = 0.0f;
+        return std::nullopt;
+    }
+    return checkLayerField(text, SpacingLimits, nullptr, v.internalSpacing);
+}
+
 std::optional<CalcOutcome> checkInputs(const CalcInputs &in, const ChamberDesignData &,
                                        const AskYesNo &, InputValues &v)
 {
@@ -53,16 +80,19 @@
     // × cols to int16_t, so 200 × 200 = 40000 is refused here against the Cols field.
     if (int(v.rows) * int(v.cols) > std::numeric_limits<int16_t>::max())
         return refuse(InputField::Cols, Messages::TooManyChambers);
-    // Pairs each layer's limits with its text and its destination, checked in the order
-    // foundation, cover, spacing, perimeter.
-    for (const auto &[limits, text, value] :
-         {std::tuple{&FoundationLimits, &in.foundationDepth, &v.foundationDepth},
-          {&CoverLimits, &in.coverThickness, &v.coverThickness},
-          {&SpacingLimits, &in.internalSpacing, &v.internalSpacing},
-          {&PerimeterLimits, &in.perimeterThickness, &v.perimeterThickness}}) {
-        if (auto failure = checkLayerField(*text, *limits, nullptr, *value))
-            return failure;
-    }
+    // The stone layers, in the order foundation, cover, spacing, perimeter. Only the spacing
+    // depends on another field: the rows read above decide whether it may be blank.
+    if (auto failure = checkLayerField(in.foundationDepth, FoundationLimits, nullptr,
+                                       v.foundationDepth))
+        return failure;
+    if (auto failure =
+            checkLayerField(in.coverThickness, CoverLimits, nullptr, v.coverThickness))
+        return failure;
+    if (auto failure = checkSpacing(in.internalSpacing, v))
+        return failure;
+    if (auto failure = checkLayerField(in.perimeterThickness, PerimeterLimits, nullptr,
+                                       v.perimeterThickness))
+        return failure;
     // Porosity and base elevation come last, and their outcome is the function's.
     return checkPorosityAndElevation(in, v);
 }
@@ -81,11 +111,13 @@
     const double L = chamber.Length;
     const int Nr = v.rows;
     const int Nc = v.cols;
+    const int gaps = internalGaps(v);
 
-    // Length is columns × chamber length. Width is Nr chambers, Nr − 1 internal gaps and two
-    // perimeter strips: 2 rows, W 3, Si 0.5, Se 1 give 0.5 + 6 + 2 = 8.5.
+    // Length is columns × chamber length. Width is the internal gaps, Nr chambers and two
+    // perimeter strips: 2 rows, W 3, Si 0.5, Se 1 give 0.5 + 6 + 2 = 8.5. A single row gives
+    // 0 + 3 + 2 = 5 whatever Si is.
     result.SystemLength = single(double(single(Nc)) * L);
-    result.SystemWidth = single((double(Nr - 1) * Si + double(Nr) * W) + 2.0 * Se);
+    result.SystemWidth = single((double(gaps) * Si + double(Nr) * W) + 2.0 * Se);
     result.BottomArea = single(double(result.SystemLength) * result.SystemWidth);
 
     // For each chamber layer, DeltaVoid is the void in the stone around one chamber, (W·dS·L −
@@ -118,7 +150,7 @@
         // stage.back() relies on appendFoundationRows having pushed at least one row.
         stage.push_back(single(double(stage.back()) + dS));
         float T = single(double(single(chambers)) * DeltaUnit[i]);
-        T = single(double(Nr - 1) * Si * dS * result.SystemLength * n + T);
+        T = single(double(gaps) * Si * dS * result.SystemLength * n + T);
         T = single(2.0 * Se * dS * result.SystemLength * n + T);
         area.push_back(single(double(T) / dS));
     }
@@ -133,7 +165,7 @@
     BedGeometry bed;
     bed.chambers = rows * v.cols;
     bed.length = v.cols * (chamber.Length / 12.0);
-    bed.width = (rows - 1) * (v.internalSpacing / 12.0) + rows * (chamber.Width / 12.0) +
+    bed.width = internalGaps(v) * (v.internalSpacing / 12.0) + rows * (chamber.Width / 12.0) +
                 2 * (v.perimeterThickness / 12.0);
     bed.planArea = bed.length * bed.width;
     return bed;
